The code that builds the level select and the loading screen spells out the same few steps again and again: images that must not take presses, labels with the shared outline, click handlers that first check their component still exists, and the two page arrows. The top bar is also given a width that is overridden straight afterwards, and the progress bar's rectangle is written twice. A tweak to one copy is easy to miss in another. Please state these things once, leaving both screens looking and behaving exactly as they do today.

The problem here is repetition, not a wrong result. Four images in the level select are created and then told `setRaycastTarget(false)` in a separate statement: the lock, the padlock, the page marker dots and the top bar. Two texts are created in `s.label` and then given `s.labelOutline`. Two kinds of click listener capture an `engine::Ref` and test it before calling a method. Each of these is a small rule of the screen that currently exists only as a habit repeated at each site.

The raycast rule matters most, because forgetting it has a visible cost. The lock fills the level button, and its comment says it blocks nothing because the button decides. If someone adds another overlay by copying only the `createImage` call, the image may start taking presses meant for the button. I want a single function, `createDecoration`, that creates the image and turns its raycast target off, so that the name at the call site states the intent and the second step cannot be left out.

`createDecoration` takes the same arguments as `ui::createImage`, including a corner radius that defaults to 0, and returns the `ui::UiImage`. The padlock needs that return value for `setPicture(lockPicture())`, and the dots need it for `pages.markers`. I do not use it for the images in the loading screen. "Bar back" and "loadingProgbar" have no `setRaycastTarget(false)` today, so sending them through this function would change how they treat presses, and this work should not do that.

For the labels, `createOutlinedLabel` covers the best time and the page range. Both use `s.label` with `s.labelOutline` and differ in font size and outline width: 20 with 1.5 for the best time, 30 with 2 for the range. Those two numbers become parameters. The best-time call passes `ui::FontStyle::Bold` explicitly, whereas the range relies on the default, and the default of `ui::createText` is also `Bold`. Leaving the style out of the new function therefore keeps both texts bold.

The "Logo" text on the loading screen also has an outline, but I leave it alone. It is drawn in `s.primary` with an outline colour of its own and a width of 5, so it shares neither colour with the other two. Adding colour parameters just to include it would turn `createOutlinedLabel` into another spelling of `createText` followed by `setOutline`, and the calls would be no shorter than they are now.

The listeners come next. The level button captures `engine::Ref<LevelUnlocks>` and calls `levelSelect()`, while the page row has a local `turn` lambda that returns another lambda holding a `Ref<LevelPages>` and a method pointer. They do the same thing for two component types. A small template, `callWhileAlive`, takes a component and a `void` method without arguments and returns the checked call. It also replaces the nested lambda, which is the hardest part of the page row to read.

Its lifetime behaviour has to stay as it is. The returned closure owns a copy of the `Ref` and of the method pointer, so nothing in it refers to the builder's stack after the builder returns. A `Ref` holds an id and reads as empty once its target is destroyed, so a click that arrives after that still does nothing. Capturing the component by plain reference would be shorter, but it would lose exactly the check that both present listeners make.

The two arrows then differ in four things: name, label, the end of the row they are pinned to, and the method they call. The size of 200 by `kPageRow`, the vertical anchor of 0.5 and the secondary colours are the same. `buildArrow` takes the four differences. With an end of 0 it gives `Place::at({0, 0.5f}, ...)` for `previousPage`, and with 1 it gives `Place::at({1, 0.5f}, ...)` for `nextPage`, which are the anchors in use now. The buttons keep their names, since scripts can tap a button by name.

The top bar is a different sort of redundancy. It is created at a single anchor with a size of 1280 by `kTopBar`, then `setAnchors` spreads it across both top corners and `setSizeDelta` changes the width to 0. A comment has to explain that the 1280 no longer counts. `Place` has separate `anchorMin` and `anchorMax` fields, so the final layout can be given at creation: anchors (0, 1) and (1, 1), pivot (0.5, 1), position (0, 0) and size (0, 96).

The pivot is the easy thing to lose there. `Place::at({0.5f, 1}, ...)` sets the pivot to the same point as the anchor, and the later calls change only the anchors and the size. The pivot therefore remains (0.5, 1) today and has to be written out in the new `Place`. This relies on `createImage` copying all the fields of a `Place` into the `RectTransform`, which it probably does, because `Place::fill()` already depends on spread anchors and the backdrop is created with it.

The room for the pages repeats `kBannerRoom + kPageRow + kPageMargin` in both its size and its position. I name that sum `below`. With the present constants it is 104 + 64 + 4 = 172. The present lines give a size delta of -(96 + 172) = -268 and a vertical offset of (172 - 96) / 2 = 38, and the lines using `below` give the same -268 and 38. The existing comment above them already works through this sum, so it stays true as written.

The loading bar's rectangle, 760 by 40 at (0, -70), is written once for the translucent back and once for the fill, and the comment between them relies on the two being identical. If someone moved only one to -80, the fill would sit 10 units away from its back. A single `barPlace` makes the match hold by construction. The `FilledHorizontal` type and the starting fill amount of 0 follow unchanged.

Creation order needs care, because children are ordered and the controller treats child 1 of a level button as its lock overlay. The lock is still made directly on the button after the number, the best time still hangs under the number, and the padlock still hangs under the lock. In the page row the order remains previous arrow, next arrow, range, then dots. The dots still land at -17 and 17, because I keep the `(p - 0.5f) * 34.0f` expression.

The signatures of `buildLevelSelect` and `buildLoading` do not change, so the menu scene's calls compile as before. A test should build the level select and check that the lock and padlock are not raycast targets, that the top bar has anchors (0, 1) and (1, 1) with size delta (0, 96), and that child 1 of a level button is "Lock". It should also click an arrow after its `LevelPages` is destroyed and expect no call. For the loading screen, comparing the two bar rectangles is enough.

@@ -35,6 +35,40 @@
 constexpr float kPageMargin = 4.0f;
 constexpr float kOffSide = 1500.0f;
 
+// A click listener that calls `method` on the component while it exists. It outlives the builder, so
+// it keeps a Ref, tested before the call, instead of a bare reference to the component.
+template <class T>
+auto callWhileAlive(T& component, void (T::*method)()) {
+    return [target = engine::Ref<T>(component), method] {
+        if (target) (target.get()->*method)();
+    };
+}
+
+// An image that takes no presses: they go to whatever lies under it.
+ui::UiImage& createDecoration(GameObject& parent, const std::string& name, const Place& place, const Vec4& color,
+                              float cornerRadius = 0.0f) {
+    ui::UiImage& image = ui::createImage(parent, name, place, color, cornerRadius);
+    image.setRaycastTarget(false);
+    return image;
+}
+
+// A bold text in the house label colour, with the house outline `outlineWidth` wide.
+ui::Text& createOutlinedLabel(GameObject& parent, const std::string& name, const std::string& text, const Place& place,
+                              float fontSize, float outlineWidth) {
+    const ui::UiStyle& s = ui::uiStyle();
+    ui::Text& label = ui::createText(parent, name, text, place, fontSize, s.label);
+    label.setOutline(outlineWidth, s.labelOutline);
+    return label;
+}
+
+// An arrow that turns the page, at one end of the page row (`end` 0 left, 1 right).
+GameObject& buildArrow(GameObject& row, LevelPages& pages, const std::string& name, const std::string& label, float end,
+                       void (LevelPages::*turn)()) {
+    const ui::UiStyle& s = ui::uiStyle();
+    return button(row, name, label, Place::at({end, 0.5f}, {0, 0}, {200, kPageRow}), callWhileAlive(pages, turn),
+                  s.secondary, s.secondaryLip).gameObject();
+}
+
 // One page of fifty buttons; it slides in from the side it sits on (`side` -1 left, +1 right).
 GameObject& buildPage(GameObject& area, MainMenuController& menu, LevelPages& pages, const std::string& name, int firstLevel,
                       float side) {
@@ -60,24 +94,15 @@
         // Child 0: the number, with the best time under it once the level is done.
         GameObject& number = *button.findChild("Label");
         number.getComponent<ui::Text>()->setFontSize(40);
-        ui::Text& best = ui::createText(number, "Best time " + std::to_string(level), "", Place::at({0.5f, 0}, {0, 0}, {112, 24}), 20, s.label,
-                                        ui::FontStyle::Bold);
-        best.setOutline(1.5f, s.labelOutline);
+        ui::Text& best = createOutlinedLabel(number, "Best time " + std::to_string(level), "",
+                                             Place::at({0.5f, 0}, {0, 0}, {112, 24}), 20, 1.5f);
         best.gameObject().setActive(false);
         pages.bestTimes.emplace_back(&best);
         // Child 1: the lock, covering the number, blocking nothing (the button decides).
-        ui::UiImage& lock = ui::createImage(button, "Lock", Place::fill(), {0.11f, 0.13f, 0.22f, 1.0f}, s.buttonRadius);
-        lock.setRaycastTarget(false);
-        ui::UiImage& padlock = ui::createImage(lock.gameObject(), "Padlock", Place::centered({34, 34}), Vec4(1));
-        padlock.setPicture(lockPicture());
-        padlock.setRaycastTarget(false);
+        ui::UiImage& lock = createDecoration(button, "Lock", Place::fill(), {0.11f, 0.13f, 0.22f, 1.0f}, s.buttonRadius);
+        createDecoration(lock.gameObject(), "Padlock", Place::centered({34, 34}), Vec4(1)).setPicture(lockPicture());
         auto& unlocks = button.addComponent<LevelUnlocks>();
-        // The click listener keeps this Ref and tests it before the call, instead of holding a
-        // bare reference to the component.
-        engine::Ref<LevelUnlocks> target(unlocks);
-        b.onClick().addListener([target] {
-            if (target) target->levelSelect();
-        });
+        b.onClick().addListener(callWhileAlive(unlocks, &LevelUnlocks::levelSelect));
         menu.Levels.emplace_back(&button);
     }
     return page;
@@ -85,30 +110,17 @@
 
 // The arrows that turn the page, the range shown and a dot for each page.
 void buildPageRow(GameObject& page, LevelPages& pages) {
-    const ui::UiStyle& s = ui::uiStyle();
     GameObject& row = ui::createElement(page, "Page row", Place::bottom({0, kBannerRoom}, {760, kPageRow})).gameObject();
-    engine::Ref<LevelPages> target(pages);
-    // Turns a LevelPages method into a click listener, so both arrows share one check. The inner
-    // lambda copies the Ref and the method pointer because it outlives this function.
-    const auto turn = [target](void (LevelPages::*step)()) {
-        return [target, step] {
-            if (target) (target.get()->*step)();
-        };
-    };
-    pages.previousArrow = &button(row, "previousPage", "<  PREV", Place::at({0, 0.5f}, {0, 0}, {200, kPageRow}),
-                                  turn(&LevelPages::previousPage), s.secondary, s.secondaryLip).gameObject();
-    pages.nextArrow = &button(row, "nextPage", "NEXT  >", Place::at({1, 0.5f}, {0, 0}, {200, kPageRow}),
-                              turn(&LevelPages::nextPage), s.secondary, s.secondaryLip).gameObject();
-    ui::Text& range = ui::createText(row, "pageRange", "LEVELS 1-50", Place::centered({320, 40}, {0, 12}), 30, s.label);
-    range.setOutline(2.0f, s.labelOutline);
-    pages.rangeLabel = &range;
+    pages.previousArrow = &buildArrow(row, pages, "previousPage", "<  PREV", 0.0f, &LevelPages::previousPage);
+    pages.nextArrow = &buildArrow(row, pages, "nextPage", "NEXT  >", 1.0f, &LevelPages::nextPage);
+    pages.rangeLabel =
+        &createOutlinedLabel(row, "pageRange", "LEVELS 1-50", Place::centered({320, 40}, {0, 12}), 30, 2.0f);
     // The 0.5 centres exactly two dots: p = 0 lands at -17 and p = 1 at 17. A third would sit at
     // 51 and pull the group off centre.
     for (int p = 0; p < LevelPages::kPages; ++p) {
-        ui::UiImage& dot = ui::createImage(row, "Page marker " + std::to_string(p + 1),
-                                           Place::centered({18, 18}, {(p - 0.5f) * 34.0f, -22}), Vec4(1), 9);
-        dot.setRaycastTarget(false);
-        pages.markers[static_cast<size_t>(p)] = &dot;
+        pages.markers[static_cast<size_t>(p)] =
+            &createDecoration(row, "Page marker " + std::to_string(p + 1),
+                              Place::centered({18, 18}, {(p - 0.5f) * 34.0f, -22}), Vec4(1), 9);
     }
 }
 
@@ -118,12 +130,10 @@
     ui::UiImage& backdrop = ui::createImage(canvas, "levelSelect", Place::fill(), menuColours().backdrop);
     GameObject& page = backdrop.gameObject();
     menu.levelSelect = &page;
-    ui::UiImage& bar = ui::createImage(page, "Top bar", Place::at({0.5f, 1}, {0, 0}, {1280, kTopBar}), menuColours().bar);
-    bar.setRaycastTarget(false);
-    // Anchoring to both top corners makes the bar follow the parent's width, so the width delta
-    // becomes 0 and the 1280 given above no longer counts.
-    bar.getComponent<ui::RectTransform>()->setAnchors({0, 1}, {1, 1});
-    bar.getComponent<ui::RectTransform>()->setSizeDelta({0, kTopBar});
+    // Anchored to both top corners, the bar follows the parent's width; its own width of 0 is what it
+    // adds to that.
+    const Place topEdge{Vec2(0, 1), Vec2(1, 1), Vec2(0.5f, 1), Vec2(0), Vec2(0, kTopBar)};
+    createDecoration(page, "Top bar", topEdge, menuColours().bar);
     ui::Text& title = pageTitle(page, "SELECT LEVEL");
     title.gameObject().getComponent<ui::RectTransform>()->setAnchoredPosition({0, -10});
     secondaryButton(page, "backFromLevelSelect", "<  BACK", Place::at({0, 1}, {24, -12}, {190, 72}), menu,
@@ -135,8 +145,9 @@
     ui::RectTransform& area = ui::createElement(page, "Pages", Place::fill());
     // Takes 96 off the top and 104 + 64 + 4 = 172 off the bottom, so the centre moves up by (172 -
     // 96) / 2 = 38. A canvas 720 high leaves 452 for a page of 440.
-    area.setSizeDelta({0, -(kTopBar + kBannerRoom + kPageRow + kPageMargin)});
-    area.setAnchoredPosition({0, (kBannerRoom + kPageRow + kPageMargin - kTopBar) / 2});
+    constexpr float below = kBannerRoom + kPageRow + kPageMargin;
+    area.setSizeDelta({0, -(kTopBar + below)});
+    area.setAnchoredPosition({0, (below - kTopBar) / 2});
     // The lower levels have to be built first, because buildPage appends to shared lists: starting
     // from empty ones, level 1 gets index 0 and level 51 index 50. Despite its name, lv1to5 holds
     // a full page of levels.
@@ -155,10 +166,11 @@
     ui::Text& title = ui::createText(loading, "Logo", "STUNT HAUL", Place::centered({900, 120}, {0, 110}), 96, s.primary);
     title.setOutline(5.0f, {0.2f, 0.06f, 0.0f, 1.0f});
     ui::createText(loading, "Title", "LOADING...", Place::centered({600, 70}, {0, 10}), 48, s.label);
-    ui::createImage(loading, "Bar back", Place::centered({760, 40}, {0, -70}), {1, 1, 1, 0.16f}, 20);
+    const Place barPlace = Place::centered({760, 40}, {0, -70});
+    ui::createImage(loading, "Bar back", barPlace, {1, 1, 1, 0.16f}, 20);
     // Lies exactly over the translucent back. With the horizontal fill type the fill amount sets
     // how much of the width is drawn, so 0 shows only the back.
-    ui::UiImage& bar = ui::createImage(loading, "loadingProgbar", Place::centered({760, 40}, {0, -70}), s.primary, 20);
+    ui::UiImage& bar = ui::createImage(loading, "loadingProgbar", barPlace, s.primary, 20);
     bar.setType(ui::ImageType::FilledHorizontal);
     bar.setFillAmount(0.0f);
     ui::createText(loading, "Tip", "Tip: ease off the gas before a ramp, and land on all four wheels.",
